When two copies of the program run at once, the settings one of them stores can vanish. Each copy reads the profile file once and keeps it in memory, and every later write puts that old copy back over the whole file. Nor does a running copy see what the other has stored.

A write should change its own setting and leave in place what another running copy stored earlier. Reads should return what the file holds now. A value that could not be saved must still be returned in the running program and be saved along with the next successful write.

Config() opens the profile when there is no g_config yet or when ProfilePath() differs from g_openPath. In every other case it hands back the wxFileConfig that it already has. After the first call the file on disk is therefore never consulted again, unless the path changes or ResetProfile() drops the object.

That would be harmless if a write touched a single value, but wxFileConfig::Flush() does not work that way. It writes out its whole in-memory text and replaces the file with it. WriteValue() calls Flush() after each Write(), so every stored setting also puts back whatever this process happened to read at its start.

Take two copies, A and B, that both start with a file holding only "Report Language" = "en". A stores "RepoSettingPage" = 3, and the file now holds both values. B then stores "Application Language" = "de". B's object has never heard of "RepoSettingPage", so its Flush() leaves a file with "Report Language" and "Application Language" only. A's 3 is gone, although A's write returned true. If B asks for "RepoSettingPage" with the default 0 before that, it gets 0 as well.

The cure has two halves. The process must notice that the file is no longer the one it knows, and it must do so at a moment when nobody else can slip in before its own rewrite. For the first half I keep a stamp of the file made of device, inode, size and modification time with nanoseconds. wxFileConfig saves through a temporary file that takes the place of the old one, so a foreign write normally changes the inode and the time, and a change made by hand in a text editor changes at least the time. A missing file gives an all-zero stamp, so creation and deletion show up too.

FreshConfig() compares that stamp on each access and rereads the file when it differs. I take the stamp before the file is read, not after. If another copy replaces the file between the two steps, the remembered stamp is too old and the next call simply reads once more. The opposite order could pair old contents with a new stamp and hide the change for good.

The second half is a lock between processes, because g_mutex only covers the threads of one. Locking the profile file itself does not work: it gets replaced, so a waiting process would end up holding a lock on a file that no longer has a name. A separate lock file would work but would leave an extra file among the user's settings. I use flock() on the folder instead, which stays put and needs nothing new on disk. WriteValue() calls MakeFolderFor() before saving, so the folder is there by the time it is opened.

SaveProfile() then does the whole exchange under that lock: it calls FreshConfig() again, flushes, and records the new stamp. In the example, B finds a different stamp, rereads the file with "RepoSettingPage" = 3, sets "Application Language" to "de" on top and writes all three values. When A next reads, its own stamp no longer matches, and it gets "de" without a restart.

Rereading raises the question of values that are in memory but not in the file. Today, if Flush() fails or the folder cannot be made, WriteValue() returns false but the value stays in the object, and later reads return it. A plain reload would lose it. So I keep the key and value of each write in g_unsaved until a save succeeds, and FreshConfig() sets them again after every reread. For example, if "RepoSettingPage" = 4 fails to reach the disk and another copy then stores a language, this process rereads the file, still answers 4, and writes both values with its next successful save.

I make g_unsaved a vector in writing order, not a map keyed by name. Replaying in order gives the same result as the original writes even when wxFileConfig treats two spellings that differ in letter case as one name, because the later write still wins. The list is cleared by every successful save, so in ordinary use it holds one item for a moment.

There is a trap in dropping the old object. The wxFileConfig destructor flushes when there are unsaved changes, which would put the outdated text over the newer file at the very moment I want to reread it. FreshConfig() therefore calls DisableAutoSave() before the reset. That method came with the 3.1 series of wxWidgets, so it has to be checked that the oldest supported version has it. I leave the automatic save on for the object that lives until the program ends, so a failed write still gets its last attempt at exit, as now.

Changing the path and ResetProfile() both mean letting go of one profile, and today both rely on that destructor to save leftovers. I give them a shared CloseProfile(), which tries a proper merging save first, then drops the object, the unsaved values and the path. Clearing g_unsaved there matters: without it, a value that failed under one XDG_CONFIG_HOME would be replayed into the profile of the next. FlushProfile() becomes a call to SaveProfile(), which returns at once when nothing is waiting.

A few results do change for callers. A read can now return a different value from one call to the next if another copy stored one in between, which is the purpose. Deleting the file while the program runs now yields defaults, where so far the values in memory kept answering and came back with the next write. I think that is what somebody who deletes the file expects. The signatures and the meaning of the returned bool stay.

The cost is one stat() per read, which is small next to how rarely settings are read. The lock is held only for a reread and a rewrite, so a second copy waits briefly at most. If the folder cannot be opened or the file system refuses flock(), the save goes ahead without the lock: the reread still protects everything stored before it, and refusing to store a setting would be worse. The wait is repeated when a signal interrupts it.

Tests can play the second copy by changing the file directly through a separate wxFileConfig, without calling ResetProfile(). One should store a value, add another from outside, store a third and then find all three in the file. Another should check that a read sees the outside value immediately. A third should make the save fail by putting a plain file where the folder belongs, check that the write returns false and the value is still returned, then clear the obstacle, create a profile from outside and confirm that the next write stores both its own value and the earlier one beside the foreign one.

@@ -2,9 +2,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
@@ -18,25 +24,96 @@
 std::unique_ptr<wxFileConfig> g_config;
 wxString g_openPath;
 
+// Device, inode, size and time of the last change; all zero for a file that is not there.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+FileStamp g_stamp;  // of the file at g_openPath when g_config last read or wrote it
+// Keys and values not in the file yet, in the order they were written; a reread sets them again.
+std::vector<std::pair<wxString, wxString>> g_unsaved;
+
+FileStamp StampOf(const wxString& file) {
+    struct stat st;
+    if (::stat(file.utf8_string().c_str(), &st) != 0)
+        return FileStamp();
+    return FileStamp(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 wxString ProfilePath() {
     // Resolved anew on every call: the folder follows XDG_CONFIG_HOME and HOME, which tests switch.
     return ConfigHomeFolder() + "/ZZ-Software/Pellorania.conf";
 }
 
-wxFileConfig& Config() {
-    wxString path = ProfilePath();
-    if (!g_config || path != g_openPath) {
+// Keeps other running copies of the program from writing the profile. The lock is on the folder, since a
+// write replaces the file itself. Where no lock can be had the write goes ahead without one.
+class FolderLock {
+public:
+    explicit FolderLock(const wxString& folder)
+        : m_fd(::open(folder.utf8_string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The profile at g_openPath, read again when the file is not the one last read or written.
+wxFileConfig& FreshConfig() {
+    FileStamp stamp = StampOf(g_openPath);
+    if (!g_config || stamp != g_stamp) {
         wxLogNull quiet;  // a missing or unreadable file is an empty profile, not a message box
+        // The old object would save its outdated copy over the newer file as it goes.
+        if (g_config)
+            g_config->DisableAutoSave();
         g_config.reset();
         // The path is absolute already; without USE_RELATIVE_PATH wxFileConfig would ask wxStandardPaths
         // for a folder to prepend, which needs an application object that logic and tests do not have.
-        g_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
+        g_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, g_openPath, wxEmptyString,
                                                   wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
         // A stored folder such as "$HOME/x" or "%TEMP%" must come back as written, not expanded.
         g_config->SetExpandEnvVars(false);
+        for (const auto& item : g_unsaved)
+            g_config->Write(item.first, item.second);
+        // Taken before the reading: a file replaced in between is read again by the next call.
+        g_stamp = stamp;
+    }
+    return *g_config;
+}
+
+// Writes the unsaved values into the file, beside whatever other copies of the program stored there.
+bool SaveProfile() {
+    if (g_unsaved.empty())
+        return true;
+    wxLogNull quiet;
+    FolderLock lock(g_openPath.BeforeLast('/'));
+    // Flush rewrites the whole file, so it has to start from what the file holds under the lock.
+    if (!FreshConfig().Flush())
+        return false;
+    g_stamp = StampOf(g_openPath);
+    g_unsaved.clear();
+    return true;
+}
+
+void CloseProfile() {
+    wxLogNull quiet;
+    SaveProfile();
+    g_config.reset();
+    g_unsaved.clear();
+    g_openPath.clear();
+}
+
+wxFileConfig& Config() {
+    wxString path = ProfilePath();
+    if (path != g_openPath) {
+        CloseProfile();
         g_openPath = path;
     }
-    return *g_config;
+    return FreshConfig();
 }
 
 // wxFileConfig reads '/' in a name as a path into subgroups, so a section or value name holding one would be
@@ -76,12 +153,13 @@
     if (section.empty() || entry.empty())
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    wxFileConfig& config = Config();
     wxLogNull quiet;
-    if (!config.Write(KeyPath(section, entry), value))
+    wxString key = KeyPath(section, entry);
+    if (!Config().Write(key, value))
         return false;
+    g_unsaved.emplace_back(key, value);
     // Written through at once: the calls are rare and a crash must not lose a setting.
-    return MakeFolderFor(g_openPath) && config.Flush();
+    return MakeFolderFor(g_openPath) && SaveProfile();
 }
 
 }  // namespace
@@ -116,17 +194,12 @@
 
 void FlushProfile() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_config) {
-        wxLogNull quiet;
-        g_config->Flush();
-    }
+    SaveProfile();
 }
 
 void ResetProfile() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    wxLogNull quiet;
-    g_config.reset();
-    g_openPath.clear();
+    CloseProfile();
 }
 
 }  // namespace pf
